The end-to-end patch run tests only ever offer a patch list that stays the same length. A real server appends to its list over time, so we should cover a game folder that is already patched and then meets a longer list. It should fetch just the new containers and end up identical to a folder that starts late and takes the whole list at once. The broken-server test should also say which patches count as installed after each run, and show that a further run once everything has arrived downloads nothing again.

The flow tests pin down two situations: a complete list installed in one run, and a list whose containers are damaged and later mended. In both, the set of containers offered stays fixed for the whole test. The most ordinary life of a patch server is different: a game folder is up to date, the operator appends containers to the list, and the next launch has to install only the newcomers. Nothing here exercises that, so this is the gap I want to close first.

The second run in the first test comes close, because it checks that nothing changes and that `p0002.pak` was requested once. However, that run has no work to do. A fault that fetches the old containers again as soon as one new container is pending would pass it. The count also covers one container out of four, so a repeated download of `p0001.pak` or `p0004.pak` goes unnoticed as long as the resulting files are the same.

The broken-server test has a related weakness. Its comment says that neither faulty patch counts as installed, but the test infers this from missing files and from the later download. The registry itself is never read after the failed run. It also stops after the mended run, so it does not show that a registry built up over two runs is good enough to keep a third run quiet.

For the registry I need a check that does not claim more than I know. In the first test the exact text is expected, with `p0001.pak=1` to `p0004.pak=1` in list order after the `[patchs]` line. After a failure and a retry I cannot derive the order: `p0003.pak` is installed first, so it may come first in the file or may be sorted into place. I also do not know whether a failed container is left out or written with another value. A comparison of the whole text would therefore be a guess.

So I prefer a fixture method, `RegisteredPatches`, that returns the names marked `=1` as a `std::set`. Order drops out, and any line with another value is simply not counted. The file uses CR LF line endings like the log does, so `LogLines` can split it, and I need no second line reader. The exact text check in the first test stays as it is, because there the order is known and worth holding.

Take the registry after the failed run. If it reads `[patchs]` followed by `p0003.pak=1`, the section line has no equals sign and is skipped, and the method returns a set holding only `p0003.pak`. If the program wrote `p0001.pak=0` as well, the result would be the same. If it wrongly wrote `p0001.pak=1`, the set would hold two names and the expectation would fail in the very run that made the mistake. At present that error shows up only later, as a patch that never arrives.

Request counts deserve a helper too, since I now want them for several containers at once. `ExpectRequests` takes a list of containers and a number, and asks `RequestCount` for each, which counts status 200 by default. It names the container in the failure message, so one wrong count among four is easy to place. In the first test it replaces the single check of `p0002.pak` and still includes that container with the same expected value of one.

The search for leftover `MorvoTMP` names is written out identically in both tests, and the new scenario would need it once more. I move it into `ExpectNoTemporaries` with the same prefix test and the same message. I do not call it after the failed run. Whether a truncated download may leave a temporary file until the next launch is a question that the present checks do not answer, and a test should not settle it by accident.

The new scenario starts from one game folder and copies it before any patch runs. The first list offers the loose files and the first archive update. The second list repeats those two and appends the second archive update and one more loose file. With these inputs the first run should register `p0001.pak` and `p0002.pak`, and `data.vka` should hold the installed content merged with `kFirstUpdate`. After the second run all four names are registered, and each container has been requested exactly once over both runs.

This also covers a merge into an archive that an earlier run has already merged. The first test merges twice within a single run, which is not the same thing, because here the second run opens a `data.vka` that the first run has finished with. The log is started afresh for each run: the present check finds no line `Installation des patchs (4) ...` after the second run. I can therefore expect exactly one completed merge in the log of the second run. I leave the repack line alone, since I have no firm ground for when a single merge triggers it.

The copied folder stands for someone who launches for the first time against the longer list. `RunPatchrun` and `GameContent` both accept a game folder, so this needs no new support code. Comparing the two folders with `DescribeDifferences` is stronger than listing expected files again, because it covers whatever the folder holds, apart from the log. Archives are compared by entry names and data, so a different entry order inside `data.vka` does not produce a false difference. After this run each container has been requested twice in total, once per folder.

I considered building the late folder with `MakeGameFolder` instead of copying. That would generate a second configuration, and I would then depend on both configurations coming out byte for byte the same. A recursive copy gives the same starting point by construction, so a difference at the end can only come from the patch runs. I create the target folder first, so the copy does not depend on its parent being there already.

Publishing the list a second time needs a little care. I remove the old `patchlist.ini` from the server folder before calling `PublishList` again. The tool that writes it may well overwrite an existing file, but the test has no reason to rely on that.

In the broken-server test, the third run goes before the existing counts. Those counts keep their values: one for `p0001.pak`, two for `p0002.pak`, because the truncated file was also served with status 200, and one for `p0003.pak`. Counts can only grow, so checking them after the third run also proves what they prove today after the second. The folder snapshot from the mended run is compared with a fresh one at the same point, which catches a third run that changes files without downloading anything.

@@ -1,6 +1,10 @@
 // The whole patch run through `patchrun` against a real nginx: loose files, two merges into one
-// archive and its single repack, a new configuration; and faults on the server's side.
+// archive and its single repack, a new configuration; faults on the server's side; and a patch
+// list that grows between two runs.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PatchServerTest.h"
 #include "TestPaths.h"
@@ -42,7 +46,32 @@
   return merged;
 }
 
-class PatchrunFlow : public PatchServerTest {};
+class PatchrunFlow : public PatchServerTest {
+ protected:
+  // The containers that the game folder's registry marks as installed ("name=1"), whatever their
+  // order in it. The registry ends its lines as the log does, so LogLines reads it.
+  std::set<std::string> RegisteredPatches() const {
+    std::set<std::string> names;
+    for (const std::string& line : LogLines(GamePath("MorvoPatchsList.ini"))) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos && line.substr(equals) == "=1")
+        names.insert(line.substr(0, equals));
+    }
+    return names;
+  }
+
+  // Each container was sent by the server this many times since the test began.
+  void ExpectRequests(const std::vector<std::string>& containers, int times) const {
+    for (const std::string& container : containers)
+      EXPECT_EQ(nginx_->RequestCount("/patches/" + container), times) << container;
+  }
+
+  // rfind with position 0 is a prefix test: no name may start with MorvoTMP once the run ends.
+  static void ExpectNoTemporaries(const FolderContent& content) {
+    for (const auto& entry : content.files)
+      EXPECT_NE(entry.first.rfind("MorvoTMP", 0), 0u) << "left behind: " << entry.first;
+  }
+};
 
 TEST_F(PatchrunFlow, InstallsLooseFilesMergesOnceRepackedAndANewConfiguration) {
   MakeGame({{"data.vka", kInstalledData}});
@@ -78,9 +107,7 @@
   // The registry holds one CRLF line per installed patch, in list order, each set to 1.
   EXPECT_EQ(content.files["MorvoPatchsList.ini"],
             "[patchs]\r\np0001.pak=1\r\np0002.pak=1\r\np0003.pak=1\r\np0004.pak=1\r\n");
-  // rfind with position 0 is a prefix test: no name may start with MorvoTMP once the run ends.
-  for (const auto& entry : content.files)
-    EXPECT_NE(entry.first.rfind("MorvoTMP", 0), 0u) << "left behind: " << entry.first;
+  ExpectNoTemporaries(content);
 
   const std::vector<std::string> log = LogLines(GamePath("MorvoPatcherLog.txt"));
   EXPECT_EQ(CountLines(log, "Installation des patchs (4) ..."), 1);
@@ -100,16 +127,17 @@
 
   // A second run finds nothing new and changes nothing.
   ASSERT_EQ(RunPatchrun().exitCode, 0);
-  // The earlier snapshot must equal the new one, and the single request count for p0002 shows that
-  // registered patches are not downloaded again.
+  // The earlier snapshot must equal the new one, and the single request for each container shows
+  // that registered patches are not downloaded again.
   EXPECT_EQ(DescribeDifferences(content, GameContent()), "");
   EXPECT_EQ(
       CountLines(LogLines(GamePath("MorvoPatcherLog.txt")), "Installation des patchs (4) ..."), 0);
-  EXPECT_EQ(nginx_->RequestCount("/patches/p0002.pak"), 1);
+  ExpectRequests({"p0001.pak", "p0002.pak", "p0003.pak", "p0004.pak"}, 1);
 }
 
 // A patch missing on the server and one truncated there: the run still ends, neither counts as
-// installed, and both arrive with the next run once the server is mended.
+// installed, and both arrive with the next run once the server is mended. The run after that has
+// nothing left to fetch.
 TEST_F(PatchrunFlow, BrokenPatchesOnTheServerAreFetchedAgainOnceMended) {
   MakeGame({{"data.vka", kInstalledData}});
   AddFilesPatch("p0001.pak", kLooseFiles);
@@ -141,20 +169,72 @@
   EXPECT_EQ(ReadFileBytes(GamePath("Extras/tard.txt")), "arrive en dernier");
   EXPECT_EQ(GameContent().files["data.vka"], ArchiveContentOf(kInstalledData));
   EXPECT_GE(nginx_->RequestCount("/patches/p0001.pak", 404), 1);
+  EXPECT_EQ(RegisteredPatches(), std::set<std::string>{"p0003.pak"});
 
   WriteFiles(ServerPath("patches"), {{"p0001.pak", whole1}, {"p0002.pak", whole2}});
   RunResult second = RunPatchrun();
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(RegisteredPatches(),
+            (std::set<std::string>{"p0001.pak", "p0002.pak", "p0003.pak"}));
   FolderContent content = GameContent();
   for (const auto& [name, bytes] : kLooseFiles) EXPECT_EQ(content.files[name], bytes) << name;
   EXPECT_EQ(content.files["data.vka"], ArchiveContentOf(Merged({kInstalledData, kFirstUpdate})));
+  ExpectNoTemporaries(content);
+
+  // A third run changes nothing, and the counts below hold for all three runs together.
+  RunResult third = RunPatchrun();
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(DescribeDifferences(content, GameContent()), "");
   // p0003, installed by the first run, is not fetched again. p0002 reaches two requests: the
   // truncated fetch and the whole one.
-  EXPECT_EQ(nginx_->RequestCount("/patches/p0001.pak"), 1);
-  EXPECT_EQ(nginx_->RequestCount("/patches/p0002.pak"), 2);
-  EXPECT_EQ(nginx_->RequestCount("/patches/p0003.pak"), 1);
-  for (const auto& entry : content.files)
-    EXPECT_NE(entry.first.rfind("MorvoTMP", 0), 0u) << "left behind: " << entry.first;
+  ExpectRequests({"p0001.pak", "p0003.pak"}, 1);
+  ExpectRequests({"p0002.pak"}, 2);
+}
+
+// The list grows after a game folder has installed all of it: the next run fetches only the new
+// patches, and a folder that first meets the longer list ends up the same.
+TEST_F(PatchrunFlow, AGrownPatchListInstallsOnlyItsNewPatches) {
+  MakeGame({{"data.vka", kInstalledData}});
+  // Copied before any patch, so both folders start from the same bytes.
+  const std::string lateGame = scratch_ + "/late-game";
+  fs::create_directories(lateGame);
+  fs::copy(game_, lateGame, fs::copy_options::recursive);
+
+  AddFilesPatch("p0001.pak", kLooseFiles);
+  AddArchivePatch("p0002.pak", "data.vka", kFirstUpdate);
+  PublishList("patchlist.ini", {"p0001.pak", "p0002.pak"});
+  RunResult first = RunPatchrun();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(RegisteredPatches(), (std::set<std::string>{"p0001.pak", "p0002.pak"}));
+  EXPECT_EQ(GameContent().files["data.vka"],
+            ArchiveContentOf(Merged({kInstalledData, kFirstUpdate})));
+
+  const std::vector<std::string> all = {"p0001.pak", "p0002.pak", "p0003.pak", "p0004.pak"};
+  AddArchivePatch("p0003.pak", "data.vka", kSecondUpdate);
+  AddFilesPatch("p0004.pak", {{"Extras/tard.txt", "arrive en dernier"}});
+  fs::remove(ServerPath("patchlist.ini"));
+  PublishList("patchlist.ini", all);
+  RunResult second = RunPatchrun();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(RegisteredPatches(), std::set<std::string>(all.begin(), all.end()));
+  ExpectRequests(all, 1);
+  // The second run merges p0003 alone, into the archive that the first run already changed.
+  EXPECT_EQ(CountLines(LogLines(GamePath("MorvoPatcherLog.txt")),
+                       "        Fusion des fichiers VKA termin\xE9"
+                       "e."),
+            1);
+  FolderContent content = GameContent();
+  for (const auto& [name, bytes] : kLooseFiles) EXPECT_EQ(content.files[name], bytes) << name;
+  EXPECT_EQ(content.files["Extras/tard.txt"], "arrive en dernier");
+  EXPECT_EQ(content.files["data.vka"],
+            ArchiveContentOf(Merged({kInstalledData, kFirstUpdate, kSecondUpdate})));
+  ExpectNoTemporaries(content);
+
+  // The late folder takes the four patches in one run, which makes one more request for each.
+  RunResult late = RunPatchrun(lateGame);
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  EXPECT_EQ(DescribeDifferences(content, GameContent(lateGame)), "");
+  ExpectRequests(all, 2);
 }
 
 }  // namespace
